When a font text lists the same char id or kerning pair twice and declares both lines in its count, loading fails with a message that ends in "(cut short?)". The file is complete, so the message sends its reader looking for a truncated export. Two page lines with the same id are just as hard to trace, because the error says that another page has no file. In these failures the message should also say which line repeats which earlier line. Fonts that load today must still load with the same contents, and messages for fonts without repeated entries must stay as they are.

The two count checks at the end of parseBMFont() compare declaredChars with font.chars.size() and declaredKernings with font.kernings.size(). Both containers are keyed, so font.chars[c.id] = c replaces the earlier glyph when an id comes back, and the kerning assignment does the same for a pair. The size therefore counts distinct keys, while a count written by a tool or a person may count lines. The comment above the glyph assignment already states that a file which declares both lines fails. What is wrong is the explanation, because both messages guess at truncation and nothing else.

Take a text that declares count=3 and has char lines for id 65 on line 5, id 66 on line 6 and id 65 again on line 7. Today the result is "the font declares 3 chars and holds 2 (cut short?)". No line is missing, so someone who exports the font again or compares file sizes finds nothing. With the change the same text gives "the font declares 3 chars and holds 2 (line 7 repeats the id on line 5)", which leads straight to the two lines to compare.

The page check has the same weakness in another form. If the font has two pages and the page lines on lines 3 and 4 both say id=0, the second file name overwrites the first and slot 1 stays empty. The message is then "page 1 has no file", which is true but hides the likely slip, a wrong id on line 4. I want it to read "page 1 has no file (line 4 repeats the id on line 3)". Without a repeated page line, the text stays exactly "page 1 has no file".

The information is lost at the moment of the assignment, so it has to be recorded there. Neither BMFontChar nor BMFontData has a field for a source line, and a line number is of no use to code that draws text. I therefore keep it in a helper local to this file, EntryLines, which lives only as long as the parse. It maps each key to the line where that key first appears, counts the repeats and keeps a description of the first one. It is a template because page ids are int, char ids are uint32_t and kernings use a pair.

The obvious alternative is to throw a LineError as soon as a key comes back, which would give a line number with no bookkeeping at the end. That would reject fonts that load today: a text without a count line, or one whose count equals the number of distinct ids, is accepted and the later entry wins. BitmapFont.cpp loads its fonts through this function, so a stricter parser could turn a working font into a load failure. I keep what is accepted as it is and improve only the explanation of a failure that already happens.

The hint must not claim more than it knows. Repeated lines make the number held smaller than the number of lines, so they can explain a shortfall but not a surplus. When the font holds more entries than it declares, mismatchText() returns "cut short?" as today, even if a line is repeated. It returns the same text when there are no repeats, so a plainly truncated file is reported in the words used now.

A file can also have both faults. Suppose it declares 95 chars, holds 60 distinct ids and has one repeated line, line 70, whose id is first used on line 12. Those are 61 char lines, still fewer than 95, so the repeat alone does not account for the gap. The hint then becomes "line 70 repeats the id on line 12; cut short?". The test for this is held + repeats < expected, so the question about truncation disappears exactly when the repeats cover the whole difference.

Several repeats need a limit, because the header promises a one-line reason and a font merged from two exports could repeat dozens of ids. I spell out the first repeat and add the total, as in "line 7 repeats the id on line 5, 3 repeats in all". The total appears only from two repeats upwards, so its plural is always right. If one id occurs three times, both later lines count as repeats, and the first of them is compared with the first occurrence, because emplace() leaves an existing map entry alone.

For kernings the key is the ordered pair, the same key that font.kernings uses. The pairs (65, 66) and (66, 65) are therefore different entries here too and do not count as a repeat of each other. The hint says "repeats the pair on line 9" instead of "the id", which is why EntryLines takes the word for its key when it is constructed. I build the pair once and use it for both maps, so the two cannot disagree about what a repeat is.

Each recording call sits next to the assignment it describes, after the fields of that line have been read. A line that throws a LineError is then never recorded, except a page line with an empty file name, and in any case the parse ends there. It also means that the number of keys in charLines always equals font.chars.size(), and likewise for kerningLines. mismatchText() can thus work from its own map and needs only the declared count. The line numbers come from lineNumber, the counter that the LineError messages probably use too, so both kinds of message should count lines in the same way.

The cost is one more map insertion per page, char and kerning line. Font descriptions are small and are probably parsed once at load, so I accept that instead of searching the text a second time after a failure. A second pass would need the splitting and tag handling again, which is more code for a saving nobody would notice. The text of a repeat is put together only when the first one is met, so an ordinary font builds no message strings.

Tests should pin down the exact messages for a repeated char id, a repeated kerning pair and a repeated page id that leaves another page empty. One case should combine a repeat with missing lines and expect both parts of the hint, and one should drop a glyph without any repeat and expect the present "(cut short?)" text. It is just as important to check that a repeated id still loads when the count matches the distinct ids or is absent, with the later glyph returned by findChar(). That last case guards against someone turning the hint into a rejection later.

@@ -78,6 +78,43 @@
         if (s.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
             throw LineError{std::string("bad ") + key + " \"" + s + "\""};
         return static_cast<int>(v);
+    }
+};
+
+// Remembers the line on which each entry of one kind was first read. The font keeps a single entry
+// per key, so after the loop it cannot tell a repeated line from a missing one.
+template <typename Key>
+struct EntryLines {
+    const char* keyName;  // what a message calls the key
+    std::map<Key, int> firstLines;
+    size_t repeats = 0;
+    std::string firstRepeat;
+
+    explicit EntryLines(const char* name) : keyName(name) {}
+
+    void add(const Key& key, int lineNumber) {
+        auto [it, isNew] = firstLines.emplace(key, lineNumber);
+        if (isNew) return;
+        // Only the first repeat is spelled out, which keeps the message to one short line.
+        if (++repeats == 1)
+            firstRepeat = "line " + std::to_string(lineNumber) + " repeats the " + keyName + " on line " +
+                          std::to_string(it->second);
+    }
+
+    // Empty when no entry was repeated.
+    std::string repeatText() const {
+        if (repeats < 2) return firstRepeat;
+        return firstRepeat + ", " + std::to_string(repeats) + " repeats in all";
+    }
+
+    // The likely reason why the declared count is not the number of entries held. Expects a count
+    // that is not negative.
+    std::string mismatchText(int declared) const {
+        const size_t expected = static_cast<size_t>(declared), held = firstLines.size();
+        // Repeats lower the number held, so they cannot explain a font that holds too many.
+        if (repeats == 0 || held > expected) return "cut short?";
+        // With the repeated lines counted too, a remaining shortfall means lines are missing as well.
+        return held + repeats < expected ? repeatText() + "; cut short?" : repeatText();
     }
 };
 
@@ -141,6 +178,10 @@
     bool sawInfo = false, sawCommon = false;
     // -1 means no count line was seen, which turns off the matching count check at the end.
     int declaredChars = -1, declaredKernings = -1;
+    // Used only to explain a failure of the checks at the end; a repeat alone is no error.
+    EntryLines<int> pageLines("id");
+    EntryLines<uint32_t> charLines("id");
+    EntryLines<std::pair<uint32_t, uint32_t>> kerningLines("pair");
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -190,6 +231,7 @@
                 // pageFiles index in range.
                 if (id < 0 || id >= font.pages) throw LineError{"page id " + std::to_string(id) + " out of range"};
                 font.pageFiles[static_cast<size_t>(id)] = line.text("file");
+                pageLines.add(id, lineNumber);
                 if (font.pageFiles[static_cast<size_t>(id)].empty()) throw LineError{"empty page file"};
             } else if (line.tag == "chars") {
                 declaredChars = line.number("count", 0, true);
@@ -214,8 +256,10 @@
                     c.y + c.height > font.scaleH)
                     throw LineError{"char " + std::to_string(id) + " lies outside its page"};
                 // A repeated id replaces the earlier glyph, so chars.size() counts distinct ids. A
-                // file that lists an id twice and declares both fails the count check below.
+                // file that lists an id twice and declares both fails the count check below, whose
+                // message names the repeated line with the help of charLines.
                 font.chars[c.id] = c;
+                charLines.add(c.id, lineNumber);
             } else if (line.tag == "kernings") {
                 declaredKernings = line.number("count", 0, true);
             } else if (line.tag == "kerning") {
@@ -223,8 +267,10 @@
                 if (first < 0 || second < 0) throw LineError{"negative kerning char"};
                 // Only the character ids must be non-negative; the amount may be negative, which
                 // brings the pair closer together.
-                font.kernings[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] =
-                    line.number("amount", 0, true);
+                const std::pair<uint32_t, uint32_t> key{static_cast<uint32_t>(first),
+                                                        static_cast<uint32_t>(second)};
+                font.kernings[key] = line.number("amount", 0, true);
+                kerningLines.add(key, lineNumber);
             }
             // Other tags (from newer writers) carry nothing this game draws.
         }
@@ -235,15 +281,21 @@
     if (!sawInfo || !sawCommon) return failWith("not a text bitmap font (no info or common line)");
     // Catches a page promised by the common line for which no page line supplied a file.
     for (size_t page = 0; page < font.pageFiles.size(); ++page)
-        if (font.pageFiles[page].empty()) return failWith("page " + std::to_string(page) + " has no file");
+        if (font.pageFiles[page].empty()) {
+            // Two page lines with the same id leave another page empty, so a repeat is worth naming.
+            const std::string repeat = pageLines.repeatText();
+            return failWith("page " + std::to_string(page) + " has no file" +
+                            (repeat.empty() ? "" : " (" + repeat + ")"));
+        }
     // Detects a truncated file: with count=95 declared and 60 glyphs read, parsing fails instead
-    // of returning a font with gaps.
+    // of returning a font with gaps. Repeated entries that were all declared end here too.
     if (declaredChars >= 0 && static_cast<size_t>(declaredChars) != font.chars.size())
         return failWith("the font declares " + std::to_string(declaredChars) + " chars and holds " +
-                        std::to_string(font.chars.size()) + " (cut short?)");
+                        std::to_string(font.chars.size()) + " (" + charLines.mismatchText(declaredChars) + ")");
     if (declaredKernings >= 0 && static_cast<size_t>(declaredKernings) != font.kernings.size())
         return failWith("the font declares " + std::to_string(declaredKernings) + " kernings and holds " +
-                        std::to_string(font.kernings.size()) + " (cut short?)");
+                        std::to_string(font.kernings.size()) + " (" +
+                        kerningLines.mismatchText(declaredKernings) + ")");
     return font;
 }
 
